When a NIP-44 vector test goes wrong, it is hard to see why. A failing encryption shows up as an empty payload without its error code, and in the refusal test that empty payload ends in an exception. Failures in the conversation key, message key and encrypt/decrypt vectors don't say which vector was being checked. Worse, a refused conversation key vector that lacks a key still passes, and the message key and padded length checks pass when their lists are empty. These cases should fail, with a message that names the cause.

The encrypt helper hands its return code to the caller only through the optional status pointer. When rc is not NOSTR_SUCCESS and no pointer is given, it returns an empty string and the code is lost. The vector test passes no pointer, so a failed encryption appears there as an empty string next to a long Base64 payload. That looks like wrong output, although the library has said what went wrong and nostr_strerror can put it into words.

The refusal test suffers more. It takes good from the helper and at once evaluates good.substr(good.size() - 2). Suppose the encryption of the 65 bytes returns NOSTR_ERROR_MEMORY_FAILED, which is -3. Today good is empty, good.size() - 2 wraps around to a huge size_t, and substr throws std::out_of_range. The test then fails with a message about a string position and no word about memory. With the new lines the helper records a failure that gives the 65 bytes, the code -3 and its text, and a size assertion stops the test before substr runs.

The helper must stay silent for a caller that expects a refusal. Passing a status pointer already expresses that: such a caller wants to judge the code itself. So I report only when status is null. Returning the code from every call would be the other way, but it would force each caller that just wants a payload to carry a variable and an assertion. The empty return after a failure stays, because pop_back on an empty string is undefined.

The second problem is input that isn't there. json_string gives an empty text for a missing member, from_hex turns that into an empty vector, and data() on an empty vector is in practice a null pointer. The library answers NOSTR_ERROR_INVALID_INPUT for a null pointer, and that is exactly the code the refused conversation key vectors expect. Take such a vector without pub2: today the call returns -1, the expectation is -1, the count goes up, and the vector passes without any public key having been tested. With the new lines the same vector fails, because pub2 decodes to 0 bytes where 32 are wanted.

The nonce has a similar trap. nostr_nip44_encrypt takes a null nonce as a request for 32 random bytes. An encrypt/decrypt vector without its nonce would therefore encrypt successfully and give a different payload on each run. The mismatch would look like a fault in the cipher, while the cause is in the vector file.

I want one place that decodes a 32-byte member and checks its size, so I add a small helper, member32, that takes the object and the member name. It uses EXPECT_EQ, since the ASSERT macros need a void function, and it puts the name in the message. Because the test goes on after an EXPECT, the vector is then resized to 32 bytes. Without that, a text that is too short would leave the library reading past the end of the vector. The call that follows may fail as well, but the first message already gives the cause. Changing json_string or from_hex instead is no option, because both live in shared headers and other tests may rely on how lenient they are.

The third problem is the message key test. Both of its loops run over lists from the file, and neither counts what it sees. cJSON accepts a null array and iterates zero times, so a misspelt calc_padded_len would skip that loop and leave only the fixed lengths below it. I count both loops and require more than zero. The conversation key test uses an exact number, 35 for the valid list, and an exact number would be stricter here too. I don't want to write one down without counting the entries in the file, though, and more than zero already catches a wrong name or an empty list.

Finally, a failure inside a vector loop should say where it is. SCOPED_TRACE with the running count does this for every assertion in the loop body, including those inside the helpers. Appending a message to each assertion would repeat the same text many times. The count goes up at the end of the body, so the trace shows a zero-based index that matches the position in the JSON array. The padded length loop needs no trace, since it already prints len.

The size I assert for good follows from the layout. A 65-byte text pads to 96, and one version byte, 32 nonce bytes, 2 length bytes and 32 MAC bytes bring the total to 163. That makes 55 Base64 groups, or 220 characters, so the number also pins the payload length and doesn't merely guard the substr call.

None of this loosens a check. The existing expectations keep their values, and every 32-byte member these tests pass on has to be complete already, because the library reads 32 bytes from it. What I still have to check is that both lists in the message key test really have entries in the vector file, which is probably so, since the test was written around them.

@@ -26,12 +26,29 @@
     return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(v2, validity), name);
 }
 
+// A 32-byte member of a vector, given in hex. A missing one decodes to an empty vector, whose data
+// is null. The library refuses a null key with the code that the invalid vectors expect, and takes a
+// null nonce as a wish for a random one, so the size is checked here, where the name is known.
+std::vector<unsigned char> member32(const cJSON *obj, const char *name) {
+    auto bytes = from_hex(json_string(obj, name));
+    EXPECT_EQ(bytes.size(), 32u) << "member \"" << name << "\" is missing or has the wrong length";
+    // The test goes on after the failure, and the library reads 32 bytes whatever is there.
+    bytes.resize(32);
+    return bytes;
+}
+
 std::string encrypt(const std::vector<unsigned char> &key, const std::vector<unsigned char> &nonce, const std::string &text,
                     int *status = nullptr) {
     std::string payload(nostr_nip44_payload_size(text.size()), '\0');
     int rc = nostr_nip44_encrypt(key.data(), nonce.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                  text.size(), payload.data(), payload.size());
-    if (status) *status = rc;
+    // A caller that passes status judges the code itself. For the others a failure is reported here,
+    // since the empty payload they get doesn't tell the reason.
+    if (status) {
+        *status = rc;
+    } else {
+        EXPECT_EQ(rc, NOSTR_SUCCESS) << "encrypting " << text.size() << " bytes: " << nostr_strerror(rc);
+    }
     // For empty text the payload size is 0 and the call fails. Leaving here matters then, since
     // pop_back on an empty string is undefined.
     if (rc != NOSTR_SUCCESS) return "";
@@ -76,8 +93,9 @@
     const cJSON *c = nullptr;
     int count = 0;
     cJSON_ArrayForEach(c, section(root.get(), "valid", "get_conversation_key")) {
+        SCOPED_TRACE("valid get_conversation_key, index " + std::to_string(count));
         unsigned char key[32];
-        ASSERT_EQ(nostr_nip44_conversation_key(from_hex(json_string(c, "sec1")).data(), from_hex(json_string(c, "pub2")).data(), key),
+        ASSERT_EQ(nostr_nip44_conversation_key(member32(c, "sec1").data(), member32(c, "pub2").data(), key),
                   NOSTR_SUCCESS);
         EXPECT_EQ(to_hex(key, 32), json_string(c, "conversation_key"));
         count++;
@@ -85,8 +103,9 @@
     EXPECT_EQ(count, 35);
     count = 0;
     cJSON_ArrayForEach(c, section(root.get(), "invalid", "get_conversation_key")) {
+        SCOPED_TRACE("invalid get_conversation_key, index " + std::to_string(count));
         unsigned char key[32];
-        EXPECT_EQ(nostr_nip44_conversation_key(from_hex(json_string(c, "sec1")).data(), from_hex(json_string(c, "pub2")).data(), key),
+        EXPECT_EQ(nostr_nip44_conversation_key(member32(c, "sec1").data(), member32(c, "pub2").data(), key),
                   NOSTR_ERROR_INVALID_INPUT)
             << json_string(c, "note");
         count++;
@@ -98,25 +117,32 @@
 // eighth of it, 16384, so 65537 needs five steps: 81920.
 TEST_F(Nip44, MessageKeysAndPaddedLengths) {
     const cJSON *mk = section(root.get(), "valid", "get_message_keys");
-    const auto conversation = from_hex(json_string(mk, "conversation_key"));
-    const cJSON *c = nullptr;
+    const auto conversation = member32(mk, "conversation_key");
+    const cJSON *c = nullptr;
+    int count = 0;
     cJSON_ArrayForEach(c, cJSON_GetObjectItemCaseSensitive(mk, "keys")) {
+        SCOPED_TRACE("get_message_keys, index " + std::to_string(count));
         // One call fills all three, 32 + 12 + 32 bytes. Comparing them one by one shows a split at
         // the wrong place.
         unsigned char chacha_key[32], chacha_nonce[12], hmac_key[32];
-        ASSERT_EQ(nostr_nip44_message_keys(conversation.data(), from_hex(json_string(c, "nonce")).data(), chacha_key, chacha_nonce,
+        ASSERT_EQ(nostr_nip44_message_keys(conversation.data(), member32(c, "nonce").data(), chacha_key, chacha_nonce,
                                            hmac_key),
                   NOSTR_SUCCESS);
         EXPECT_EQ(to_hex(chacha_key, 32), json_string(c, "chacha_key"));
         EXPECT_EQ(to_hex(chacha_nonce, 12), json_string(c, "chacha_nonce"));
         EXPECT_EQ(to_hex(hmac_key, 32), json_string(c, "hmac_key"));
-    }
+        count++;
+    }
+    EXPECT_GT(count, 0) << "no get_message_keys vectors found";
+    count = 0;
     cJSON_ArrayForEach(c, section(root.get(), "valid", "calc_padded_len")) {
         // valueint is clamped to the range of an int, while a double holds whole numbers exactly
         // up to 2^53.
         const auto len = static_cast<uint64_t>(cJSON_GetArrayItem(c, 0)->valuedouble);
         EXPECT_EQ(nostr_nip44_padded_length(len), static_cast<uint64_t>(cJSON_GetArrayItem(c, 1)->valuedouble)) << len;
-    }
+        count++;
+    }
+    EXPECT_GT(count, 0) << "no calc_padded_len vectors found";
     // Past the u16 prefix, and at the ends of the range.
     EXPECT_EQ(nostr_nip44_padded_length(65537), 81920u);
     // The longest plaintext pads to 2^32, one more than 32 bits hold, so the result must be 64
@@ -132,7 +158,8 @@
     const cJSON *c = nullptr;
     int count = 0;
     cJSON_ArrayForEach(c, section(root.get(), "valid", "encrypt_decrypt")) {
-        const auto sec1 = from_hex(json_string(c, "sec1")), sec2 = from_hex(json_string(c, "sec2"));
+        SCOPED_TRACE("encrypt_decrypt, index " + std::to_string(count));
+        const auto sec1 = member32(c, "sec1"), sec2 = member32(c, "sec2");
         // Either private key with the other side's public key must lead to the same conversation
         // key, which is why key12 can encrypt what key21 decrypts.
         unsigned char pub1[32], pub2[32], key12[32], key21[32];
@@ -147,7 +174,7 @@
         // The braces hold two pointers, which the vector takes as a range and not as two elements.
         // The nonce comes from the file, because a random one would give a different payload on
         // each run.
-        EXPECT_EQ(encrypt({key12, key12 + 32}, from_hex(json_string(c, "nonce")), plaintext), payload);
+        EXPECT_EQ(encrypt({key12, key12 + 32}, member32(c, "nonce"), plaintext), payload);
         std::string back;
         ASSERT_EQ(decrypt({key21, key21 + 32}, payload, back), NOSTR_SUCCESS);
         EXPECT_EQ(back, plaintext);
@@ -218,6 +245,9 @@
     // the cases below cut off or move.
     const std::string text(65, 'a');
     const std::string good = encrypt(key, nonce, text);
+    // 55 groups of four characters. After a failed encryption good is empty, and the substr calls
+    // below would throw.
+    ASSERT_EQ(good.size(), 220u);
     ASSERT_EQ(good.substr(good.size() - 2), "=="); // 163 bytes: one byte in the last group
     std::string back;
     // The second case swaps four characters for four equals signs, so the length stays a multiple
